The copy benchmark judges the copy's block size by speed alone: its stated target is a ratio against cp followed by sync. The block size was also chosen so that a stop takes effect within a fraction of a second, and nothing here measures that. A larger block could make stopping sluggish while the report still looks good. Please have the benchmark also measure how long a running ROM copy takes to return once another thread asks it to stop, and report this for each volume against a target of 250 ms for the slowest stop.

The benchmark currently has one yardstick. Its opening comment gives the target as a ratio of at most 1.05, the two registered benchmarks are BM_CopyWithProgress and BM_CpThenSync, and the loop in main ends its report for a volume with the buffer size in KB. All of this describes how fast a whole copy runs. No figure says how a copy behaves when the user changes their mind halfway through.

That gap matters because the block size is a compromise. The comment on kCopyBlockBytes in platform_fs.h says a block is large enough to match the plain copy tools and small enough that a stop takes effect within a fraction of a second on a slow card. It also names this benchmark as the place where the sizes were compared. The speed half of that claim can be checked here, but the stop half is taken on trust.

An example shows the consequence. Suppose someone raises the block to 16 MB and the target writes 40 MB/s. A 64 MB ROM is then four blocks, and the ratio may well stay under 1.05. A stop asked for just after a block begins has to wait about 400 ms for that block. The present report prints a ratio and a buffer of 16384 KB and gives no warning. With the stop measured, a maximum near 400 ms appears beside a target of 250 ms.

The quantity to measure runs from the request to the return of CopyFileReplacing. That span covers the rest of the current block and whatever cleanup the copy does before it returns, which is what a person who presses a stop button waits for. I will therefore not stop the clock when the observer answers false, because deleting a partly written temporary file can take noticeable time on a FUSE volume.

The request has to come from a second thread. The simpler route is to call RequestStop from a progress listener, but listeners run on the copying thread, probably between two blocks. The stop would then always arrive at the most convenient moment and the wait for a block would vanish from the figure. TransferProgress is documented as safe to stop from any thread and to be read from another one, so a separate asker matches the way a window uses it.

The asker polls Snapshot every 50 microseconds until bytesDone reaches a chosen point, notes the time and calls RequestStop. The delay of the polling does not distort the result, because the clock starts at the actual request and not at the moment the point was passed. The copy runs on the calling thread, which takes the end time as soon as the copy returns.

The asker must not wait forever. If the copy fails early, for example because the volume is full, bytesDone never reaches the chosen point. An atomic flag set after the copy returns ends the polling loop in that case, and the join always completes. The request time is written by the asker and read only after the join, so it needs no synchronisation of its own.

Some attempts yield no valid figure. On a tmpfs the copy is short, and on a busy machine the asker may wake too late. If the copy ends at 10.0 ms and the request comes at 10.2 ms, subtracting would give minus 0.2 ms. I treat a request at or after the end as a miss, and likewise a copy that completed despite the request. The function returns an empty optional for both, so that such a run never passes for an extremely quick stop. A copy that fails by itself in the short interval after the request would still count, but I accept that because it should be very rare.

One stopping point would be thin evidence, since write-back may behave differently as more data is pending. I use a quarter, a half and three quarters of the ROM, which for 64 MB means 16 MB, 32 MB and 48 MB. Five rounds over these points give 15 stops per volume. I leave out the very end of the copy, because hardly any blocks remain there and most attempts would be misses.

The target applies to the slowest stop and not to the median. A user notices the one time the button seems dead, and a median would hide it. The comment on the block size only says a fraction of a second, so I have to pick a number. At 250 ms, a 1 MB block fits as long as the target writes at least 4 MB/s, cleanup aside, which leaves room for a slow card. SpreadOf already supplies the median, minimum and maximum, so all three can be printed.

TransferProgress also offers SetPausePerBlock, which could imitate a slow card. I decide against it here, because the result would mostly be the length of the pause I had chosen. The scratch volumes at least perform real writes. They are probably faster than a real card, so the printed figure is a lower bound for one, and the buffer size in the same line lets a reader scale it.

The new report belongs inside the loop over the volumes, directly after the ratio, because the volumes are released once that loop is finished. I also register a benchmark that stops at half the ROM on the first volume, so the usual filter and output options work for this figure too. If one of its iterations misses, it reports an error through SkipWithError instead of recording a time. The exit code is not tied to the target, in keeping with a program that prints its measurements for a person to judge.

A check of this work should confirm that the two existing benchmarks and the ratio report still appear, and that each volume is followed by a stop line. When every attempt misses, the report should say so on standard error and not print a spread of zeros. When some miss, their number should appear next to the figures. The opening comment has to state the second target as well, since it would otherwise describe only half of what the program measures.

@@ -6,17 +6,24 @@
 // image mounted through FUSE (both need root; without it /dev/shm stands in
 // for the other volume). The measured copy flushes each file itself, so both
 // times include getting the bytes onto the target. Target: ratio <= 1.05.
+// Then how soon a copy of the ROM returns once another thread has asked it to
+// stop, the other thing the block size decides: asked with a quarter, a half
+// and three quarters of it copied. Target: slowest stop <= 250 ms.
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr std::uint64_t kRomBytes = 64ull << 20;
+// How much of the ROM is copied when the stop is asked for.
+constexpr std::uint64_t kStopPoints[] = {kRomBytes / 4, kRomBytes / 2, kRomBytes / 4 * 3};
+constexpr int kStopRounds = 5;  // over all the stop points, for each volume
+constexpr double kStopTargetSeconds = 0.25;
 const char* const kFiles[] = {"Game.v64", "Game.eep", "Game.sra"};
 
 const cs::bench::Collection& TheCollection() {
@@ -85,6 +96,55 @@
   });
 }
 
+// The seconds from a stop that another thread asks for, once stopAfter bytes
+// of the ROM are copied, to the return of the copy; nullopt when the copy
+// returned before it was asked or ran to its end all the same.
+std::optional<double> SecondsToStop(const std::string& targetDir, std::uint64_t stopAfter) {
+  using Clock = cs::TransferProgress::Clock;
+  ClearTargets(targetDir);
+  cs::TransferProgress progress(kRomBytes);
+  std::atomic<bool> returned{false};
+  Clock::time_point asked;
+  std::thread asker([&] {
+    while (!returned.load() && progress.Snapshot().bytesDone < stopAfter) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    asked = Clock::now();
+    progress.RequestStop();
+  });
+  const bool completed = cs::fs::CopyFileReplacing(Source(0), targetDir + kFiles[0], &progress).Ok();
+  const Clock::time_point end = Clock::now();
+  returned.store(true);
+  asker.join();
+  if (completed || asked >= end) return std::nullopt;
+  return std::chrono::duration<double>(end - asked).count();
+}
+
+// Stops copies onto volume at each stop point in turn and prints how long they took to return.
+void ReportSecondsToStop(const cs::bench::ScratchVolume& volume) {
+  std::vector<double> stops;
+  int missed = 0;
+  for (int i = 0; i < kStopRounds; ++i) {
+    for (const std::uint64_t stopAfter : kStopPoints) {
+      if (const std::optional<double> seconds = SecondsToStop(volume.dir, stopAfter)) {
+        stops.push_back(*seconds);
+      } else {
+        ++missed;
+      }
+    }
+  }
+  if (stops.empty()) {
+    std::fprintf(stderr, "no copy onto %s was stopped\n", volume.kind.c_str());
+    return;
+  }
+  const cs::bench::Spread spread = cs::bench::SpreadOf(stops);
+  std::printf("stop of a copy onto %s, buffer %zu KB: median %.2f ms, min %.2f ms, max %.2f ms (target: max <= %.0f ms)",
+              volume.kind.c_str(), cs::fs::kCopyBlockBytes >> 10, spread.median * 1e3, spread.min * 1e3,
+              spread.max * 1e3, kStopTargetSeconds * 1e3);
+  if (missed > 0) std::printf(", %d more not stopped in time", missed);
+  std::printf("\n");
+}
+
 cs::bench::ScratchVolumes& Volumes() {
   static cs::bench::ScratchVolumes volumes("cartshelf-copy-bench");
   return volumes;
@@ -102,8 +162,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomBytes));
 }
 
+void BM_StopCopy(benchmark::State& state) {
+  const std::string dir = Volumes().All().front().dir;
+  for (auto _ : state) {
+    const std::optional<double> seconds = SecondsToStop(dir, kRomBytes / 2);
+    if (!seconds) {
+      state.SkipWithError("the copy was not stopped");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 BENCHMARK(BM_CopyWithProgress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StopCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
@@ -120,6 +193,7 @@
         1.05,
         " for a 64 MB ROM and two saves onto " + volume.kind + ", buffer " +
             std::to_string(cs::fs::kCopyBlockBytes >> 10) + " KB");
+    ReportSecondsToStop(volume);
   }
   Volumes().Release();
   std::error_code ec;
